The simulated-head tests do not pin down what Start does about a port that could not be opened when the tool came up. Cover both outcomes. While the port is still missing, the click should show the port box again and leave the port closed. If the head has turned up in the meantime, the run should go ahead normally. Otherwise a technician who connects the head late could be stuck unnoticed.

The existing check of a Start click without a port ends with the time limit of 500 milliseconds, the communication error in the log and a bell count of 0. Those three expectations describe a stage that fails quickly, but they say nothing about the port itself. They would hold just as well if the click never tried to open the port again. The settings model promises more than that: `RunStarting` opens a port that is not open with the committed settings, and shows its box when that fails. The fixture connects this hook to the run controller, so a click on the real window should exercise it.

There are two outcomes to pin down. With the port still missing, start-up has already shown two boxes, one for the settings file and one for the port. The click should therefore bring the count to 3, and the box at index 2 should have the caption "RS232C PORT". Today a tool that stays at 2 boxes passes; with the new expectations it fails. I also check that `driver_.IsOpen()` is still false, that Start is disabled and that Cancel is enabled, because after this failure the technician can only go on through Cancel.

The other outcome needs its own test, because the port has to be missing at start-up and present at the click. The tool starts on `no-such-port`, then the simulated head is started, and `QZR71_COM1` is set to its device path before Start is clicked. If the hook works, the driver is open after the click, the log equals `kWholeRun[0].log` and the button reads "Next". If the hook is missing, the driver stays closed and the log shows the communication error instead, so the test fails at once.

I set the variable again rather than calling `StartHead`, since that helper builds the tool on a device that already works and would hide the case. A symbolic link created at the missing path would also do, but it would add the question of how the device layer treats links. The fixture itself sets the variable after the serial device is constructed, so the name is probably resolved at each open; a value that was remembered from the first open would make this test fail. I compare only the caption of the third box, because its text probably carries details of the failure that are not the point here.

The new test also clicks Next once and expects `kWholeRun[1].log`. This shows that the port opened by the first click also serves the following stage. The box count is checked at the end and must still be 2, so neither a successful open nor the second stage may show a message. The fake clock covers the waits of the motor check, so the added run should cost little real time.

@@ -95,6 +95,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
   EXPECT_EQ(Log(), (QStringList{" Communication error", "", "  Push Cancel button."}));
   EXPECT_EQ(bell_.rings, 0);
+  // The click tries the port once more before the first exchange, and its box tells again that the
+  // port cannot be opened.
+  ASSERT_EQ(boxes_.shown.size(), 3u);
+  EXPECT_EQ(boxes_.shown[2].caption, "RS232C PORT");
+  EXPECT_FALSE(driver_.IsOpen());
+  EXPECT_FALSE(form_->BtnStart->isEnabled());
+  EXPECT_TRUE(form_->BtnCancel->isEnabled());
 }
 
 TEST_F(SimulatedHeadRunTest, NextRunsTheWhitePaperItemWithItsHeadingsShownAndAsksForBlackPaper) {
@@ -118,6 +125,27 @@
   EXPECT_FALSE(form_->WhiteAdj->isEnabled());
   EXPECT_TRUE(form_->BtnStart->isEnabled());
   EXPECT_TRUE(form_->BtnCancel->isEnabled());
+}
+
+TEST_F(SimulatedHeadRunTest, APortThatTurnsUpAfterStartUpIsOpenedByTheStartClick) {
+  StartTool((dir_.Path() / "no-such-port").string());
+  ASSERT_EQ(boxes_.shown.size(), 2u);  // no settings file yet, then the port
+  ASSERT_FALSE(driver_.IsOpen());
+
+  // The head comes up only now, with the window already open. COM1 leads to its device from here
+  // on, and nothing but the Start click makes the tool look again.
+  head_ = std::make_unique<HeadSimulator>(QZR71_HEADSIM, std::vector<std::string>{});
+  setenv("QZR71_COM1", head_->DevicePath().c_str(), 1);
+  QTest::mouseClick(form_->BtnStart, Qt::LeftButton);
+  EXPECT_TRUE(driver_.IsOpen());
+  EXPECT_EQ(Log(), ToQt(expected::kWholeRun[0].log));
+  EXPECT_EQ(form_->BtnStart->text(), "Next");
+
+  // The port opened by the first click serves the next stage too.
+  QTest::mouseClick(form_->BtnStart, Qt::LeftButton);
+  EXPECT_EQ(Log(), ToQt(expected::kWholeRun[1].log));
+  EXPECT_TRUE(driver_.IsOpen());
+  EXPECT_EQ(boxes_.shown.size(), 2u);  // no box since start-up
 }
 
 TEST_F(SimulatedHeadRunTest, AWholeRunByClicksShowsWhatTheTableSaysAfterEachClick) {
